Wide text in a metrics event takes a detour on its way into a record. It is first turned into a complete temporary string on the heap, and only then are its UTF-16 characters copied into the ring. This happens when the event is measured and again when it is written, and a text far too long for a record is still converted to the end first. A queued event is meant to ask for no memory, so wide text should get into an inline record without allocating. The stored characters, record sizes and the choice between inline and boxed must stay as they are.

The `Wide` case of `PutOther` builds `TString(view.GetWide())` and passes its `View()` to `PutText`. The temporary exists only so that `PutText` has UTF-16 units to copy. `TString` holds its characters in a shared `std::u16string`, so a text that is not tiny costs heap memory, which is released again as soon as the copy is done. The class description of `EventRecord` promises that a queued event asks for no memory, and this case is at odds with that promise.

The cost arises twice for each event. `BytesFor` measures an event by actually placing it in a local array, and the queue then calls `Write` with the size that it got, which places the event once more. Both passes go through the same `Wide` case, so one wide value leads to two conversions and two temporaries. If memory is short, either conversion can throw `std::bad_alloc`, although the characters themselves would have had room in the ring.

Long texts show a second weakness. `PutText` checks the size only after the conversion is complete. A wide text of 100,000 ASCII characters therefore becomes 200,000 bytes of UTF-16 before the comparison with `EventRecord::largest`, which is 4096, rejects it. All of that work is thrown away, and the event is boxed anyway.

I want to convert each wide character directly into its final place behind the `ValueHead`. A new `PutWide` does this one character at a time. It stops with a null result at the first character that has no room, and it writes the head last, because only then is the number of bytes known. Null already means that the value does not fit, so the callers of the placing functions need no new handling.

One alternative is to convert into a fixed buffer on the stack and pass that to `PutText`. It would avoid the heap, but it needs another array of up to 4096 bytes and copies every unit a second time. Another is to count the units first and convert afterwards, which walks the text twice in each pass. The destination is ordinary writable memory up to `m_end`, so writing there directly is simpler than either.

The converted units must equal what `TString` produces, because the same text in a boxed event is converted by that type. Its declared rule is that a wide character which is no Unicode scalar value becomes U+FFFD, except that surrogates are kept. `ToUtf16` follows this rule: a code below 0x10000 is one unit, surrogates included; a code up to 0x10FFFF is a surrogate pair; anything larger is the replacement character. Where `wchar_t` is signed, the cast to `uint32` turns a negative value into a very large code, which also ends up as U+FFFD. With a 16-bit `wchar_t`, every unit takes the first branch and is copied as it is.

Two small inputs show that the layout is preserved. For `L"tid"`, the present code makes a `TString` of three units, and `PutText` writes a head with `textBytes` 6 and advances by 16 bytes. `PutWide` writes the same three units, counts 6 bytes and also advances by 16, without the temporary. A single 32-bit wide character 0x1F600 leaves 0xF600 after 0x10000 is subtracted, which gives the units 0xD83D and 0xDE00. That makes 4 bytes of text and again an advance of 16.

The limit needs the most care, since `BytesFor` and `Write` must agree and the choice between inline and boxed must not move. `PutText` requires that the head plus the text, rounded up to 8 bytes, fit in what is left. `PutWide` does not know the length in advance, so it rounds the room behind the head down to a multiple of 8 and compares the unrounded bytes with that. The two conditions are equivalent. With 24 bytes left, the room is 16 bytes: eight units fit, and the ninth is refused because 0 bytes remain. The present check refuses nine units too, because 18 bytes round up to 24 and the head makes 32. A surrogate pair is tested as a whole, so half a pair is never written.

`PutWide` does not repeat the comparison with `EventRecord::largest`. `BytesFor` ends its array at that size, and `Write` caps its room at the same value, so what is left behind `to` is always smaller. A null wide text has to remain valid as well. `TString` turns it into the empty string today, which is stored as a head with 0 bytes, and `PutWide` gets the same result by walking an empty literal instead.

`PutText` and `PutWide` now have to agree on how a text ends: the head with its type and byte count, and the padding behind the characters. I put this into `FinishText` and let both use it, so that the layout the reader relies on is stated once. In `PutText` the head is then written after the characters instead of before them, which makes no difference to the resulting bytes. A refused wide text may leave some units behind, but they lie before `m_end`, and a refused event already leaves its earlier values there today.

The signatures of `BytesFor` and `Write` stay the same, and `Write` may still throw as documented, because boxing needs the heap. What a caller can notice is that a wide text which fits no longer makes them fail when memory is short. The comments on the conversion and on measuring should say that wide text is converted in place, and that measuring it takes no memory.

A test should compare the text read back with `TString(text).View()` for ASCII, a character above 0xFFFF, a lone surrogate, a value beyond 0x10FFFF, the empty text and null. It should also try lengths on both sides of the largest text that still fits, once with a surrogate pair crossing the limit, and check that `BytesFor` equals `GetBytes` of the written record. Counting allocations around `BytesFor` for a wide text would pin down the actual purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns events into records inside a byte ring and back. An inline record holds a Fixed header,
  * then a ValueHead and its payload for the name, for the value and for each pair name and value in
- * turn. An event that does not fit, or holds a value of an unknown or mismatched kind, is copied
- * to the heap instead, and the record keeps only its address. Read rebuilds a MetricsEvent from
- * either form, Discard frees a box, and WriteGap pads the ring.
+ * turn. Wide text is converted to UTF-16 right where it is going to lie. An event that does not
+ * fit, or holds a value of an unknown or mismatched kind, is copied to the heap instead, and the
+ * record keeps only its address. Read rebuilds a MetricsEvent from either form, Discard frees a
+ * box, and WriteGap pads the ring.
  */
 #include "EventRecord.h"
 
@@ -51,6 +52,33 @@
 // 13 becomes 16 and 16 stays 16.
 constexpr std::size_t Aligned(std::size_t bytes) noexcept {
     return (bytes + EventRecord::alignment - 1) & ~(EventRecord::alignment - 1);
+}
+
+/// One wide character in UTF-16: a single unit, or a surrogate pair.
+struct Utf16Units {
+    char16_t units[2];
+    std::size_t count;
+};
+
+/// What a wide character becomes that lies beyond Unicode.
+constexpr char16_t replacement = 0xFFFD;
+
+/// Converts as a `TString` made of wide text does, so that a record holds the same units as a box.
+/// Surrogates are kept as they are, paired or not.
+constexpr Utf16Units ToUtf16(wchar_t character) noexcept {
+    // Where wchar_t is signed, a negative value becomes a code far beyond Unicode.
+    const auto code = static_cast<uint32>(character);
+    if (code < 0x10000) {
+        return {{static_cast<char16_t>(code), 0}, 1};
+    }
+    if (code > 0x10FFFF) {
+        return {{replacement, 0}, 1};
+    }
+    // For example, 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+    const uint32 rest = code - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (rest >> 10)),
+             static_cast<char16_t>(0xDC00 + (rest & 0x3FF))},
+            2};
 }
 
 /// Whether the value is of a known kind and holds exactly what goes with it.
@@ -123,8 +151,8 @@
             case ValueView::Kind::Utf16:
                 return PutText(to, MetricsValue::MV_Utf16String, view.GetUtf16());
             case ValueView::Kind::Wide:
-                // Wide text is converted and then stored as UTF-16.
-                return PutText(to, MetricsValue::MV_Utf16String, TString(view.GetWide()).View());
+                // Wide text is stored as UTF-16, and converted on the way into the record.
+                return PutWide(to, view.GetWide());
             case ValueView::Kind::Value:
                 break;
         }
@@ -178,13 +206,42 @@
         // For example, u"tid" is 3 units of 2 bytes, so 6 bytes; with the 8-byte head and the 6
         // bytes aligned to 8, it takes 16 bytes.
         const std::size_t bytes = text.size() * sizeof(Unit);
+        const auto left = static_cast<std::size_t>(m_end - to);
+        if (bytes > EventRecord::largest || left < sizeof(ValueHead) + Aligned(bytes)) {
+            return nullptr;
+        }
+        Copy(to + sizeof(ValueHead), reinterpret_cast<const std::byte*>(text.data()), bytes);
+        return FinishText(to, type, bytes);
+    }
+
+    // Converts character by character into the record, so that no memory is needed, and gives up
+    // at the first character that has no room. A null text is an empty one.
+    std::byte* PutWide(std::byte* to, const wchar_t* text) const noexcept {
+        const auto left = static_cast<std::size_t>(m_end - to);
+        if (left < sizeof(ValueHead)) {
+            return nullptr;
+        }
+        // The text is padded to whole words, so only whole words count as room: this is the same
+        // limit as in PutText, where the length is known beforehand.
+        const std::size_t room = (left - sizeof(ValueHead)) & ~(EventRecord::alignment - 1);
+        std::byte* const content = to + sizeof(ValueHead);
+        std::size_t bytes = 0;
+        for (const wchar_t* from = text != nullptr ? text : L""; *from != L'\0'; ++from) {
+            const Utf16Units character = ToUtf16(*from);
+            const std::size_t size = character.count * sizeof(char16_t);
+            if (size > room - bytes) {
+                return nullptr;
+            }
+            std::memcpy(content + bytes, character.units, size);
+            bytes += size;
+        }
+        return FinishText(to, MetricsValue::MV_Utf16String, bytes);
+    }
+
+    // Puts the head before a text that is in its place already, and steps over the padding.
+    static std::byte* FinishText(std::byte* to, uint32 type, std::size_t bytes) noexcept {
         const ValueHead head{type, static_cast<uint32>(bytes)};
-        const auto left = static_cast<std::size_t>(m_end - to);
-        if (bytes > EventRecord::largest || left < sizeof head + Aligned(bytes)) {
-            return nullptr;
-        }
         std::memcpy(to, &head, sizeof head);
-        Copy(to + sizeof head, reinterpret_cast<const std::byte*>(text.data()), bytes);
         return to + sizeof head + Aligned(bytes);
     }
 
@@ -257,7 +314,8 @@
 
 }  // namespace
 
-// Small as a record is, it is measured by writing it somewhere.
+// Small as a record is, it is measured by writing it somewhere. Wide text is converted there as
+// well, so that measuring it takes no memory from the heap.
 std::size_t EventRecord::BytesFor(const EventView& event) {
     // What WriteBoxed takes: the record head and one pointer.
     constexpr std::size_t boxed = sizeof(EventRecord) + Aligned(sizeof(MetricsEvent*));
